The verifier tests record the entry and update calls but never look at the verifier's own account of a run, nor do they use the cancel flag. A run that lost entries from its summary, or kept reporting after a cancel, would pass. Cover both for checksum lists. Runs that end early, by stop or by cancel, should have their unreported entries accounted for in list order with their listed values. Runs to the end should leave none over. Cancelling should be tested before the run, between entries and while a large file is being read.

verifyList is the one place that runs the verifier for these tests, and it throws away part of what the verifier promises. It passes only the entry block and the update block to verifyWithFileEntryEnumerationBlock, then returns the recorded calls and the overall result. The public method also takes an optional RPTVerificationCancelFlag, and the class offers summary() with the account of the last run. Neither is used in verifyList, so nothing built on it can judge them.

That matters most for runs that end early. The stop test checks the paths that were delivered and that the overall result is the OR of their errors. It says nothing about the entries that were not delivered. The summary's declaration promises them in notChecked, in list order, each marked kRPTVerificationFileErrorNotChecked with its listed values. If the verifier dropped the tail, or listed it in the wrong order, the stop test as it stands would still pass.

The cancel flag is a different promise from the stop flag, and I want it tested as such. Stop is set by the entry block on the calling thread. Cancel may be raised from any thread, is looked at between two reads of a file, and sets the cancelled field of the summary. A test that only stops cannot stand in for one that cancels, and a stopped run should have cancelled false.

I extend verifyList instead of writing a second runner. The recording of calls, the thread check and the overlap check are already there, and a copy would soon drift from it. The two new parameters, cancel and cancelAfter, come last and have defaults, so calls that give only the list, or the list and stopAfter, mean what they mean now. Without a flag the verifier receives a null pointer, which is also its own default, so those runs still cover the case without a cancel flag.

The flag belongs to the test and not to verifyList, because in one case another thread has to raise it while verifyList is still running. For the cancels between entries the entry block raises it once cancelAfter entries are recorded. It does so through a short-lived std::thread that it joins before going on. The store therefore comes from a foreign thread, but the moment is fixed: the flag is up before the entry call returns, so the number of delivered entries must be exact.

Inside the entry block I keep a local cancelled, in the same spirit as stopped, and expect it to be false on each entry call. I don't read the shared flag for this check. With a flag raised by an independent thread, the verifier could look at it, find it down and start a call just before it goes up, and reading it there would blame the verifier for a harmless race. The local variable is set only when this block did the raising, so the check has no such window.

I do not add the same expectation to the update block. The declarations say plainly that no entry is reported after the flag, but they are less clear about a last progress call, and I would rather not pin something that is open to reading. For the same reason the cancelled runs make no claim about their fractions.

Take cancelAfter as 8 in the list of kFiles entries. Today there is no way to express this run at all; the nearest is stopAfter as 8, which checks eight paths and their OR and then ends. Under the new lines the cancelled run must have exactly 8 entries in seen, each with its expected error, reportedEntries of 8, listedEntries of kFiles, cancelled true, and kFiles - 8 entries in notChecked. The stopped run with the same number gets the same account, except that cancelled must be false.

To check the listed values I rebuild the remaining lines from notChecked, as checksum, two spaces, path and newline, and compare them with the end of the list file itself. The number of entries is asserted first, so a match means exactly the undelivered lines, in order and with their digests. This needs no second table of digests, and it catches a swapped pair, a missing entry and a wrong checksum alike. Each unchecked entry must also have no currentChecksum, since a digest there would contradict the claim that the entry was never looked at.

Runs that reach the end get the opposite check in expectEveryEntryOnceInListOrder: listedEntries and reportedEntries both equal the number of paths, cancelled is false and notChecked is empty. I put it right after the size assertion, so the tests that use this helper pick it up without further code. One more test passes a flag that is never raised and expects the same full result, because merely supplying the pointer must not change a run.

The two ends of the range deserve their own cases. A flag that is already up before the run must yield no entry call, an overall result of 0 and the complete list in notChecked. A cancel after kFiles - 1 entries leaves exactly one entry over, which is where an off-by-one in the tail would show. I leave out cancelling on the very last entry: nothing is left to skip then, and whether such a run counts as cancelled is not something the declarations settle.

Cancelling between entries does not show that a long read is cut short, so I add a list of two files whose first is grown to 1 GiB as a hole. A thread waits with poll on an inotify watch for IN_OPEN and raises the flag when the file is opened. With both lines carrying kAnyMD5, a verifier that ignored the flag would read on and report slow.bin as a mismatch. One that honours it reports nothing, so seen is empty and both lines appear in notChecked.

Waiting for the open is better than sleeping for a guessed time. The flag cannot go up before the verifier has reached the file, and hashing 1 GiB probably takes far longer than waking one thread. The poll has a limit of ten seconds, so a verifier that never opens the file cannot leave the raiser waiting for ever; the test then fails on its own assertion with a clear message. The raiser is joined before the watcher is closed and before any assertion that could leave the function, so no running std::thread is destroyed.

The only new header is poll.h, since the atomic type, threads and inotify are in use already. The opening comment names only the order, thread and stop promises, so it has to mention the cancel flag and the account as well. The existing expectations stay as strict as they are. What still has to be confirmed by running the suite is that the verifier keeps these documented promises on both early ends; I expect it does, since the tests ask for no more than its declarations state.

@@ -1,8 +1,10 @@
 // Where listed paths lead (links inside and out of the list's folder, loops,
 // FIFOs), with the kernel's confined lookup and with the portable walk; and
-// the order, thread and stop promises of the verifiers on lists long enough to
-// keep every worker busy. Checksums come from the coreutils tools.
-
+// the order, thread, stop and cancel promises of the verifiers, with their
+// account of the entries left over, on lists long enough to keep every worker
+// busy. Checksums come from the coreutils tools.
+
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -47,13 +49,21 @@
     RPTVerificationFileError overall = 0;
     bool offThread = false;
     bool overlapped = false;
+    // The verifier's own account of the run, to be held against the calls above.
+    RPTVerificationSummary summary;
 };
 
 // Verifies the list and records both kinds of call. The default stopAfter is never reached, so
 // such a run goes to the end of the list. Without a verifier the returned run is empty, and the
 // size checks in the tests then fail before they index into it.
-ListRun verifyList(const fs::path& list, std::size_t stopAfter = SIZE_MAX) {
+// A cancel flag is handed on to the verifier. It is raised here once cancelAfter entries have
+// come; with the default it is left to the test to raise it, or not.
+ListRun verifyList(const fs::path& list, std::size_t stopAfter = SIZE_MAX,
+                   RPTVerificationCancelFlag* cancel = nullptr, std::size_t cancelAfter = SIZE_MAX) {
     ListRun run;
+    // Set only when the entry call below has raised the flag. A flag raised by a thread of the
+    // test may go up just as a call begins, which is no fault.
+    bool cancelled = false;
     auto verifier = RPTReportChecksumFileVerifier::verifierForFile(list);
     EXPECT_TRUE(verifier);
     if (!verifier) return run;
@@ -75,6 +85,13 @@
             // first entry and seen holds exactly stopAfter entries. The local flag lets both
             // callbacks notice a call that comes after the stop.
             if (run.seen.size() >= stopAfter) stop = stopped = true;
+            EXPECT_FALSE(cancelled) << "an entry call after the cancel flag was raised";
+            // Raised from another thread, as the flag allows, but joined at once: the flag is up
+            // before this call returns, so the number of entries is exact.
+            if (cancel && run.seen.size() == cancelAfter) {
+                std::thread([&] { cancel->store(true); }).join();
+                cancelled = true;
+            }
             inside.fetch_sub(1);
         },
         [&](double fraction) {
@@ -83,7 +100,9 @@
             EXPECT_FALSE(stopped) << "an update call after the stop flag was set";
             run.fractions.push_back(fraction);
             inside.fetch_sub(1);
-        });
+        },
+        cancel);
+    run.summary = verifier->summary();
     return run;
 }
 
@@ -101,6 +120,27 @@
     EXPECT_DOUBLE_EQ(run.fractions.back(), 1.0);
 }
 
+// Holds for runs that ended early: the summary counts the entries that came, and
+// names the others in list order, unchecked, with what the list says of them.
+void expectRestAccountedFor(const ListRun& run, const fs::path& list, std::size_t listed, bool cancelled) {
+    EXPECT_EQ(run.summary.cancelled, cancelled);
+    EXPECT_EQ(run.summary.listedEntries, listed);
+    EXPECT_EQ(run.summary.reportedEntries, run.seen.size());
+    ASSERT_EQ(run.summary.notChecked.size(), listed - run.seen.size());
+    // The lines of the list that the unchecked entries stand for.
+    std::string rest;
+    for (const auto& entry : run.summary.notChecked) {
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->problemsWithMHLFileEntry, kRPTVerificationFileErrorNotChecked);
+        EXPECT_FALSE(entry->currentChecksum);
+        rest += entry->cachedChecksum.value_or("") + "  " + entry->pathFromRoot.value_or("") + "\n";
+    }
+    // The count is right by now, so an equal end means exactly the lines that did not come.
+    const std::string text = readFile(list);
+    ASSERT_GE(text.size(), rest.size());
+    EXPECT_EQ(text.substr(text.size() - rest.size()), rest);
+}
+
 // Every listed entry came once, in list order, on the caller's thread, one call
 // at a time, with its expected problems (a good one with its digest), and the
 // progress was sound.
@@ -110,6 +150,11 @@
     EXPECT_FALSE(run.overlapped);
     // Must come before the loop, which indexes run.seen by the positions in paths.
     ASSERT_EQ(run.seen.size(), paths.size());
+    // A run to the end leaves no entry over in the verifier's account either.
+    EXPECT_EQ(run.summary.listedEntries, paths.size());
+    EXPECT_EQ(run.summary.reportedEntries, paths.size());
+    EXPECT_FALSE(run.summary.cancelled);
+    EXPECT_TRUE(run.summary.notChecked.empty());
     RPTVerificationFileError overall = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
@@ -362,7 +407,43 @@
         }
         // The overall result of a stopped run covers the delivered entries alone.
         EXPECT_EQ(run.overall, overall);
-    }
+        // Stopped is not cancelled, but the rest is accounted for alike.
+        expectRestAccountedFor(run, card / "card.md5", kFiles, false);
+    }
+}
+
+TEST_F(LongListTest, TheCancelFlagEndsTheCallsAnywhereInTheList) {
+    for (std::size_t cancelAfter : {std::size_t{1}, std::size_t{8}, std::size_t{300}, kFiles - 1}) {
+        SCOPED_TRACE(cancelAfter);
+        RPTVerificationCancelFlag cancel{false};
+        const ListRun run = verifyList(card / "card.md5", SIZE_MAX, &cancel, cancelAfter);
+        EXPECT_FALSE(run.offThread);
+        EXPECT_FALSE(run.overlapped);
+        ASSERT_EQ(run.seen.size(), cancelAfter);
+        RPTVerificationFileError overall = 0;
+        for (std::size_t i = 0; i < cancelAfter; ++i) {
+            EXPECT_EQ(run.seen[i].path, paths[i]);
+            EXPECT_EQ(run.seen[i].error, expected[i]);
+            overall |= expected[i];
+        }
+        // The entries left over add no bit of their own.
+        EXPECT_EQ(run.overall, overall);
+        expectRestAccountedFor(run, card / "card.md5", kFiles, true);
+    }
+}
+
+TEST_F(LongListTest, AFlagRaisedBeforeTheRunLeavesEveryEntryUnchecked) {
+    RPTVerificationCancelFlag cancel{true};
+    const ListRun run = verifyList(card / "card.md5", SIZE_MAX, &cancel);
+    EXPECT_TRUE(run.seen.empty());
+    EXPECT_EQ(run.overall, kRPTVerificationFileErrorNone);
+    expectRestAccountedFor(run, card / "card.md5", kFiles, true);
+}
+
+TEST_F(LongListTest, AFlagThatIsNeverRaisedChangesNothing) {
+    RPTVerificationCancelFlag cancel{false};
+    const ListRun run = verifyList(card / "card.md5", SIZE_MAX, &cancel);
+    expectEveryEntryOnceInListOrder(run, paths, expected);
 }
 
 // A list with two files far larger than the rest among many small ones, and
@@ -442,4 +523,36 @@
     EXPECT_GT(laterDoneBefore, 0u) << "the files after the slow one waited for it";
 }
 
+// The flag goes up while the first file is being read: the run ends there, and
+// neither that file nor the one after it is reported.
+TEST(SlowEntryTest, TheCancelFlagEndsTheRunWhileAFileIsRead) {
+    TempDir temp;
+    const fs::path card = temp.path() / "card";
+    writeFile(card / "slow.bin", "slow");
+    // A hole again, large enough that its reading far outlasts the waking of a thread.
+    fs::resize_file(card / "slow.bin", 1u << 30);
+    writeFile(card / "after.bin", "after");
+    // Read to its end, either file would be reported as a mismatch.
+    writeFile(card / "card.md5", std::string(kAnyMD5) + "  slow.bin\n" + kAnyMD5 + "  after.bin\n");
+
+    const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watcher, 0);
+    ASSERT_GE(::inotify_add_watch(watcher, (card / "slow.bin").c_str(), IN_OPEN), 0);
+    RPTVerificationCancelFlag cancel{false};
+    // Waits for the open, not for a guessed time. The limit only keeps a verifier that never
+    // opens the file from holding up the test for ever.
+    std::thread raiser([&] {
+        pollfd waiting{watcher, POLLIN, 0};
+        if (::poll(&waiting, 1, 10000) == 1) cancel.store(true);
+    });
+    const ListRun run = verifyList(card / "card.md5", SIZE_MAX, &cancel);
+    raiser.join();
+    ::close(watcher);
+
+    ASSERT_TRUE(cancel.load()) << "the slow file was never opened";
+    EXPECT_TRUE(run.seen.empty());
+    EXPECT_EQ(run.overall, kRPTVerificationFileErrorNone);
+    expectRestAccountedFor(run, card / "card.md5", 2, true);
+}
+
 }  // namespace
